When a track name, track file, picture name or playback name is not valid UTF-8, writing the signal description fails with the JSON library's own exception instead of a `SignalFileError`. That exception does not say which field holds the bad text, so a user with one badly encoded file name cannot tell what to rename.

`WriteSignalText` should refuse such a text with a `SignalFileError` that names signal.json and the exact field, including the place in the list for tracks and pictures, and shows the text. The output for valid names must stay as it is.

`WriteSignalText` copies four kinds of caller-supplied text into the JSON value: each track's name and file, the picture names and the playback name. None of them is examined on the way in. The first code to look at the bytes is the final `description.dump(2)`, and with its default settings the library throws `json::type_error` for a string that is not valid UTF-8. The comment above the return says so itself: the exception is the library's own and not a `SignalFileError`.

This matters because file names on Linux are plain bytes, so a project with an old Latin-1 name can reach this function. The comment at the top promises that refusals made here leave as a `SignalFileError`, and a caller that handles only that type would miss this failure. Even a caller that catches every `std::exception` learns only about a bad byte in some string. By the time `dump` runs on the whole description, the knowledge of which argument held that string is gone.

The smallest repair would be to catch the exception around the final `dump` and rethrow it as a `SignalFileError`. That corrects the type but still cannot name the field. Passing the library's replace handler to `dump` would avoid the failure altogether, but it would write a file name that does not exist in the folder, and a later reader would look for the wrong file. I therefore want each text checked as it enters the JSON value, where its field and index are still known.

A small helper, `TextJson`, takes the field path and the text, makes a JSON string of it and dumps that one string. If the library throws `json::type_error`, the helper calls `Refuse` with the path and an excerpt made by `Quoted`. Using the library's own `dump` as the test means that the check and the final output agree on what valid UTF-8 is, which a hand-written decoder would have to be kept in step with. The cost is that each name is serialised twice, which is negligible for a handful of short names.

Take a second track whose file is `gr`, the byte 0xFC, then `n.wav`. Today the whole description is built and `dump(2)` throws `json::type_error`. With the check, the call stops while the track list is being filled, and the sentence begins `signal.json: field 'tracks[1].file' is not valid UTF-8:` followed by the quoted text. If the same name is encoded properly, with 0xC3 0xBC for the ü, the helper returns the same JSON string that is stored now, so the written text does not change.

The pictures need a loop in place of the direct assignment of the vector, because the refusal should say `pictures[0]` and not just `pictures`. The result is still an array of the same strings in the same order, and an empty list or an empty playback name is still left out. The index in a path counts from 0, while the written channel number counts from 1, so `tracks[1]` is channel 2. The remaining strings, such as the track kind and the format name, are constants of the program and need no check.

The excerpt needs some care, since it shows the very text that cannot be dumped strictly. `Quoted` probably copes, because it is meant for arbitrary text in refusals, but its handling of malformed bytes has to be confirmed. If it shortens long texts, a bad byte far into a name may not appear in the excerpt; the field path still identifies the name. `WriteSignalText` takes no `where` argument, so the sentence says signal.json, and the comment at the top should mention that exception.

A test should put a malformed byte in turn into a track name, a track file, a picture and the playback name, and expect a `SignalFileError` containing the matching path. Using the second entry of a list shows that the index is right. One more case should hold a valid non-ASCII name and read it back unchanged through `ParseSignalText`, so that the check cannot turn into a ban on anything beyond ASCII.

@@ -20,7 +20,8 @@
 // names the exact path of whatever does not fit; the full description is then compared with a plan
 // that the engine makes anew from the record. The shorter track list takes the same way but ends
 // before that comparison. The refusals made here leave as a SignalFileError whose sentence carries
-// the caller's `where`, so that text has to read well inside a sentence.
+// the caller's `where`, so that text has to read well inside a sentence; WriteSignalText is given
+// no `where`, and its own refusals name signal.json instead.
 const char *const kSignalFormatName = "lsg-signal";
 
 namespace
@@ -536,6 +537,24 @@
    return std::isfinite(value) ? json(value) : json(nullptr);
 }
 
+// A text given by the caller as a JSON string; `field` is its path in the file. JSON text is
+// UTF-8, and a text that is not would make the dump of the whole description throw the
+// library's own exception, which does not tell the field. So each text is tried alone here,
+// by the same dump, while its field is still known.
+json TextJson(const std::string &field, const std::string &text)
+{
+   const json value(text);
+   try
+   {
+      value.dump();
+   }
+   catch (const json::type_error &)
+   {
+      Refuse("signal.json: field '" + field + "' is not valid UTF-8: " + Quoted(text));
+   }
+   return value;
+}
+
 const char *TrackKind(const LsgSignalRecord &r, int channel)
 {
    // `channel` counts from 0 here, unlike the number written to the file. The pulse index is
@@ -621,19 +640,24 @@
    // A track's place in `tracks` is its channel: the entry at index 0 is written as channel 1,
    // while TrackKind gets the index itself.
    for (std::size_t i = 0; i < tracks.size(); ++i)
-      trackList.push_back({{"name", tracks[i].name},
-                           {"file", tracks[i].file},
+      trackList.push_back({{"name", TextJson("tracks[" + std::to_string(i) + "].name", tracks[i].name)},
+                           {"file", TextJson("tracks[" + std::to_string(i) + "].file", tracks[i].file)},
                            {"kind", TrackKind(r, static_cast<int>(i))},
                            {"channel", static_cast<int>(i) + 1}});
    json description{{"format", kSignalFormatName}, {"version", kSignalFormatVersion}, {"rate_hz", rateHz},
                     {"record", RecordJson(r)},      {"derived", DerivedJson(r)},         {"tracks", trackList}};
    // Empty pictures and playback are left out altogether, and the reader takes both as optional.
    if (!pictures.empty())
-      description["pictures"] = pictures;
+   {
+      json pictureList = json::array();
+      for (std::size_t i = 0; i < pictures.size(); ++i)
+         pictureList.push_back(TextJson("pictures[" + std::to_string(i) + "]", pictures[i]));
+      description["pictures"] = pictureList;
+   }
    if (!playback.empty())
-      description["playback"] = playback;
-   // The library sorts object keys, so the order used above does not show in the text. A name that
-   // is not valid UTF-8 makes dump throw the library's own exception instead of a SignalFileError.
+      description["playback"] = TextJson("playback", playback);
+   // The library sorts object keys, so the order used above does not show in the text. Every name
+   // has passed TextJson by now, so dump meets no text that is not valid UTF-8.
    return description.dump(2) + "\n";
 }
 
